The PDF readers that the painting tests use wait for their poppler tool without any limit. If pdfinfo, pdftotext or pdftoppm hangs on a file, the whole test binary stops there, and the checks after it never run. Reading page information, page sizes, words or a rendered page should give up on a tool that is still running after two minutes, end that tool, and report the failure in the way each reader already does. Results for tools that finish in time should stay the same. Command lines that tests pass to RunTool themselves may keep running without a limit.

The four readers, PdfInfo, PdfPageSize, PdfWords and RenderPdfPage, all go through RunTool. RunTool reads the pipe until fread returns nothing and then calls pclose. Both steps block: fread waits while the tool keeps its output open, and pclose waits until the command has ended. Nothing in that path looks at a clock, so a tool that never ends means a reader that never returns.

That matters here more than in most helpers, because the files being read come from the painting code under test. A damaged file is exactly what a broken painter produces, and it is also the input most likely to send an outside parser into a loop. The useful outcome is a failed check in one test. A stuck binary hides that result and the results of the tests that follow.

I cannot add a limit around the existing call in a clean way. A pipe opened for a command line gives me a FILE pointer and no process id, so there is nothing to kill. Even with an id, it would belong to the shell, and killing the shell may leave the tool running behind it. The readers therefore have to start the tool directly, which makes the id they hold the tool's own.

Prefixing each command line with the timeout utility would be shorter. However, it adds another outside program that must be installed, and if it were missing, every reader would report failure although poppler is there. QProcess would also work, but it takes its arguments as QString, so a path would be converted from std::string and back to bytes. With posix_spawnp the path reaches the tool byte for byte, and the tool is still looked up on PATH as the shell does it.

For the output I prefer a file to a pipe. With a pipe I would need a poll loop for reading and then a second timed wait, because a process can close its output and still not exit. If standard output goes to a file, one loop over waitpid with WNOHANG covers both cases. RunLimited does that and returns whether the tool exited with status 0. ToolOutput gives it a file in a fresh KTest::MakeTempDir folder and reads the text back with KTest::ReadFile.

The loop sleeps five milliseconds between checks, so a reader can return up to about that much later than the tool ends, which is acceptable for a test helper. Once the deadline has passed, it sends SIGKILL and keeps looping until waitpid has collected the process. Sending the signal again in a later round is harmless, because the id cannot be reused before the process is collected. No zombie is left, and a killed tool fails the WIFEXITED check, so it counts as failed.

The limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should lie far above what a slow or instrumented build needs. LPDFJoinTest reads a joined file of 1200 pages with PdfInfo, and I expect that to stay well within the limit. A tighter value would save time only in the rare hanging case and would risk false failures on a busy machine.

Take PdfPageSize for page 1 of /t/a.pdf. Today it builds the command line pdfinfo -f 1 -l 1 '/t/a.pdf' 2>/dev/null. Afterwards it passes the arguments pdfinfo, -f, 1, -l, 1 and /t/a.pdf, with standard error opened on /dev/null. If the tool prints "Page    1 size: 612 x 791 pts", both ways give a width of 612 and a height of 791, because the search for " size: " and the sscanf call are the same. The path needs no quoting any more, since no shell reads it.

Now take a path that names a FIFO without a writer. Opening it for reading blocks, so pdfinfo most likely waits there forever, and today PdfInfo waits with it. With the limit, the tool is killed after 120 seconds, ToolOutput returns an empty string, and PdfInfo returns an empty map. A check such as the one in LPrintRunTest, which compares the "Pages" entry with "2", would then fail in the ordinary way and the binary would go on.

RenderPdfPage needs separate thought. Its picture goes to a file, so it currently adds && echo ok to have some output that stands for success. RunLimited reports the exit status itself, so the echo has no purpose any more and the tool's standard output can go to /dev/null. A non-zero status or a missing tool still gives a null QImage. A successful run still loads the .png file and converts it to Format_ARGB32.

RunTool has to keep its behaviour, because LPDFJoinTest and LPDFPaintContextTest call it with their own pdffonts command lines, and these rely on the shell and on Quote. I leave it without a limit and say so in a comment beside pclose, so that the difference from the readers is clear. The comment at the top of the file also has to change, since it describes readers that build shell commands around a quoted path. No declaration needs to change: the two new functions are used only here and can sit in an unnamed namespace.

The existing tests already cover the ordinary path for page counts, page sizes, words and rendered pages, so they should pin down that results are unchanged. A path that does not exist is a cheap extra case: it should give an empty map, an empty word list, false and a null image. The limit itself is awkward to test, because a FIFO case would take the full two minutes. I would try it once by hand with a lowered constant, and also check that no pdfinfo process remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts Qt offscreen for the painting tests and reads PDF files back through poppler's command
- * line tools. Each reader builds a shell command around a quoted path, runs it through one
- * function that turns a failed command into empty output, and then parses the text or loads the
- * picture written. A failed tool therefore ends as an empty map or list, false, or a null image.
+ * line tools. Each reader starts its tool directly with a list of arguments, gives it a limited
+ * time, and then parses the text or loads the picture written. A tool that is still running at the
+ * limit is killed and counts as failed. A failed tool ends as an empty map or list, false, or a
+ * null image.
  */
 #include "views/tests/GuiTestSupport.h"
 
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace KGuiTest {
 
@@ -32,9 +41,52 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // A non-zero status discards what was read, so that callers do not parse half an answer.
+  // pclose waits for as long as the command runs; the readers below use RunLimited instead.
   if (pclose(pipe) != 0) return std::string();
   return out;
 }
+
+namespace {
+
+// Far above what a reader needs on a loaded machine, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolLimit(120);
+
+// Runs a tool with its standard output going to a file; true when it exits with status 0. It is
+// started without a shell, so that the process killed at the limit is the tool itself and not a
+// shell that leaves the tool running.
+bool RunLimited(const std::vector<std::string>& arguments, const std::string& outputPath) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return false;
+
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // The loop goes on after the kill until the process is collected, so that no zombie stays.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The standard output of a tool run by RunLimited, "" when it fails.
+std::string ToolOutput(const std::vector<std::string>& arguments) {
+  const std::string outputPath = KTest::MakeTempDir("tool") + "/stdout";
+  if (!RunLimited(arguments, outputPath)) return std::string();
+  return KTest::ReadFile(outputPath);
+}
+
+}  // namespace
 
 std::string Quote(const std::string& path) {
   std::string q = "'";
@@ -48,7 +100,7 @@
 
 std::map<std::string, std::string> PdfInfo(const std::string& path) {
   std::map<std::string, std::string> info;
-  std::istringstream lines(RunTool("pdfinfo " + Quote(path) + " 2>/dev/null"));
+  std::istringstream lines(ToolOutput({"pdfinfo", path}));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
@@ -63,8 +115,8 @@
 }
 
 bool PdfPageSize(const std::string& path, int page, double* width, double* height) {
-  const std::string out = RunTool("pdfinfo -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                                  Quote(path) + " 2>/dev/null");
+  const std::string pageNo = std::to_string(page);
+  const std::string out = ToolOutput({"pdfinfo", "-f", pageNo, "-l", pageNo, path});
   // "Page    1 size: 612 x 791 pts"
   const size_t at = out.find(" size: ");
   return at != std::string::npos && sscanf(out.c_str() + at, " size: %lf x %lf pts", width, height) == 2;
@@ -72,7 +124,7 @@
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
   std::vector<PdfWord> words;
-  const std::string out = RunTool("pdftotext -bbox " + Quote(path) + " - 2>/dev/null");
+  const std::string out = ToolOutput({"pdftotext", "-bbox", path, "-"});
   int pageNo = 0;
   std::istringstream lines(out);
   std::string line;
@@ -100,12 +152,12 @@
 
 QImage RenderPdfPage(const std::string& path, int page, int dpi) {
   const std::string out = KTest::MakeTempDir("ppm") + "/page";
-  const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                          std::to_string(page) + " -singlefile -png " + Quote(path) + " " + Quote(out) +
-                          " 2>/dev/null && echo ok";
-  // The picture goes to a file, so the echo after && supplies the output that tells success from
-  // failure.
-  if (RunTool(cmd).empty()) return QImage();
+  const std::string pageNo = std::to_string(page);
+  // The picture goes to a file of its own, so only the exit status of the tool matters here.
+  if (!RunLimited({"pdftoppm", "-r", std::to_string(dpi), "-f", pageNo, "-l", pageNo, "-singlefile", "-png", path, out},
+                  "/dev/null")) {
+    return QImage();
+  }
   return QImage(QString::fromStdString(out + ".png")).convertToFormat(QImage::Format_ARGB32);
 }
 
